The run controller tests check a resumed or unattended run against an uninterrupted reference only by the grid it leaves. Material cut a second time leaves the same grid, so a run that repeats cutting after a stop would cost time and still pass. Please have the tests notice such extra work when a run resumes in its own mode, by GO, after a released wait or block by block, and when an unattended run passes its stops. Two of the tests also waste time themselves by repeating an identical reference run for every case; they should run it once.

The expensive part of these tests, and of the controller they drive, is the cutting of positions along the moves. ReferenceGrid runs a program without a stop, takes GridImage and hands it back, and the callers compare their own final grid with it. That settles whether the result is right, but it says nothing about how much cutting it took to get there.

The grid is a weak witness for that. Cutting only removes material, so following the same stretch again with the same tool finds nothing left to remove. If a resume stepped back and repeated part of the slot before going on, EXPECT_EQ(GridImage(), reference) would most likely still hold. Suppose the reference cuts 100 positions and the resumed run cuts 110 because ten are repeated: the present comparison passes, although a tenth of the work is wasted.

The controller already counts what I need. RunCounters holds moves and positions of the current or last run, and both belong to the run as a whole, not to one command. The single-block test relies on that already: after its pauses it expects gRunCounters.moves to be 4 for the entire program. So ReferenceGrid can keep the counters of its run, and a test can compare its own counters with them once its run has ended.

The copy has to be taken at the right moment. ReferenceGrid ends with a second StartClean, which resets the records a run touches, so I copy gRunCounters into referenceCounts_ next to GridImage, before that call. I keep the return type as it is. Returning a struct with the grid and the counts would also work, but then every comparison with reference would have to change, although nothing about the grid comparison is wrong.

The comparison goes into ExpectReferenceCounts, which checks moves and positions and also requires the reference to have cut at least one position. Without that last check, two runs that both cut nothing would agree at 0 and the comparison would mean nothing. In the example above the grid check still passes, but the new check compares 110 with 100 and fails, which is the outcome I want.

I use it in the four tests where the checked run has the same mode as its reference: the resume by GO, the wait released by timer 5, the single-block run and the unattended runs. The test that continues a paused run by another command is different. It starts in mode 1 and goes on in mode 2 or 3, while its reference stays in mode 1 throughout. I have not established that the modes count positions alike, so I leave that test with its grid and mode checks, and the comment on the helper states the restriction.

The same two loops that vary the command and the stop settings also do needless cutting of their own. Each calls ReferenceGrid inside the loop with arguments that do not depend on the case. The three commands therefore cost three reference runs plus three paused runs, and the four unattended cases cost four reference runs plus four checked ones. With the call ahead of the loop this becomes one plus three and one plus four, so six program runs turn into four and eight turn into five, not counting the resumes.

Moving the call out takes something with it, because ReferenceGrid also gave each case its fresh stock and cleared settings. Each turn of the loop therefore needs its own StartClean before it sets stopMode, batchLevel or the move hook. Without it the second case would start on a slot that is already cut, and its grid comparison would prove little. The comment about clearing gMoveLog also has to change, since the reference run no longer comes directly before it. The runMode check inside ReferenceGrid now runs once per test instead of once per case, but it was checking the same program under the same command each time.

I considered a static cache inside ReferenceGrid, keyed by program and command, which would also share the reference between separate tests. I decide against it. It would make one test depend on what an earlier one left behind, it would gain nothing where each test runs in its own process, and it would have to keep the counts together with every grid. A reference taken once per test is easy to follow and removes the repetition inside the loops.

What the tests should pin down is equality, not an upper limit. Fewer positions than the reference would mean that a resume skips part of a move, and although the grid would often reveal that, the count shows it directly. I write no absolute number of positions into the tests, because that would tie them to the pitch and the program. The measure remains the uninterrupted run of the same program in the same mode.

@@ -82,7 +82,8 @@
     }
 
     // The grid that the blocks leave when run by the command with no stop
-    // mode, from a fresh stock; the stock is fresh again afterwards.
+    // mode, from a fresh stock; the counts of that run are kept in
+    // referenceCounts_. The stock is fresh again afterwards.
     std::vector<uint8_t> ReferenceGrid(const std::string& blocks, int command) {
         // StartClean also clears the stop mode, the batch level and similar run settings. Callers
         // therefore set theirs after this call; set before it, they would be lost.
@@ -90,9 +91,24 @@
         Run(blocks, command);
         EXPECT_EQ(gRunState.runMode, 0);
         std::vector<uint8_t> image = GridImage();
+        // Copied here, because StartClean clears the records of the run.
+        referenceCounts_ = gRunCounters;
         StartClean();
         return image;
     }
+
+    // The run that has just ended did exactly the work of the last reference run. The grid alone
+    // cannot show this, since material cut a second time leaves the same heights. Meant for runs
+    // that keep to the mode of their reference from start to end.
+    void ExpectReferenceCounts() {
+        // Two runs that cut nothing would agree without proving anything.
+        EXPECT_GT(referenceCounts_.positions, 0);
+        EXPECT_EQ(gRunCounters.moves, referenceCounts_.moves);
+        EXPECT_EQ(gRunCounters.positions, referenceCounts_.positions);
+    }
+
+    // The counts of the last run made by ReferenceGrid.
+    RunCounters referenceCounts_;
 
     // What every ended run must leave, whether it finished, was aborted or was refused: mode 0, no
     // pause or abort pending, timer 5 gone both from the state and from the window, and the NC
@@ -158,6 +174,8 @@
     DispatchMessageRecord(resume);
 
     ExpectIdle();
+    // The resume goes on where the pause began and cuts nothing a second time.
+    ExpectReferenceCounts();
     EXPECT_EQ(GridImage(), reference);
 }
 
@@ -238,6 +256,7 @@
     EXPECT_EQ(resume.wparam, uintptr_t(kCmdRealMachining));
     DispatchMessageRecord(resume);
     ExpectIdle();
+    ExpectReferenceCounts();
     EXPECT_EQ(GridImage(), reference);
 }
 
@@ -250,11 +269,13 @@
         int mode;
     };
     const Case cases[] = {{kCmdSkipMachining, 2}, {kCmdMachineAndShow, 3}, {kCmdOptimisingRun, 3}};
+    // The reference does not depend on the case, so one run of it serves them all.
+    const std::vector<uint8_t> reference = ReferenceGrid(kM00Program, kCmdRealMachining);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const std::vector<uint8_t> reference = ReferenceGrid(kM00Program, kCmdRealMachining);
-        // Cleared after the reference run, so that the indices count the moves of the paused run
-        // alone.
+        // Every case cuts its own fresh stock.
+        StartClean();
+        // Emptied for every case, so that the indices count the moves of its paused run alone.
         gMoveLog = MoveLog{};
         gRunHooks.onMove = LogMove;
         gRunState.stopMode = 1;
@@ -288,6 +309,8 @@
     }
     EXPECT_EQ(movesAtPauses, (std::vector<int64_t>{0, 1, 2, 3}));
     ExpectIdle();
+    // Four pauses add no work to the run.
+    ExpectReferenceCounts();
     // The program has no end code: its last move is not made twice.
     EXPECT_EQ(gRunCounters.moves, 4);
     EXPECT_EQ(GridImage(), reference);
@@ -415,9 +438,12 @@
         {"M00, batch level 5 logs the stop", 1, 5},
         {"single block, batch level 7", 3, 7},
     };
+    // The reference does not depend on the case, so one run of it serves them all.
+    const std::vector<uint8_t> reference = ReferenceGrid(kM00Program, kCmdMachineAndShow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> reference = ReferenceGrid(kM00Program, kCmdMachineAndShow);
+        // Every case cuts its own fresh stock; its settings follow below.
+        StartClean();
         std::error_code ignored;
         // Every case has to find its own log, so one left by the case before is removed. The error
         // code keeps a missing file from throwing.
@@ -430,6 +456,8 @@
         // The batch level lasts for one run and is back at -1 afterwards.
         EXPECT_EQ(gRunState.batchLevel, -1);
         EXPECT_GE(gRunCounters.passedStops, 1);
+        // A stop that is passed costs no extra cutting.
+        ExpectReferenceCounts();
         EXPECT_EQ(GridImage(), reference);
         if (c.batchLevel >= 5) {
             ASSERT_NE(gRunLog.file, nullptr);
